When a transfer posted to the web service fails, the source does not always do the right thing with its booking. A reply that cannot be read frees the coins even though the service may already have published the transfer, so a later send can spend them twice. A post whose URL is refused before anything is sent keeps its coins booked for good. A booking should be given back when the transfer was refused or never left, and should stay pending when that is uncertain. Failure texts and the recorded hashes stay as they are.

A web service send books a transfer on the held wallets, posts it, and then has to decide what becomes of the booking. The present code splits failures by a simple rule. If `post_json` gives no answer, the booking stays pending. If there is an answer but `decode_tx_res` cannot read it, or its `status` is not "success", the booking is withdrawn. The question that matters is whether the transfer may have reached the network, and that rule gives the wrong result in two cases.

The first case is the unreadable reply. The service publishes the transaction and then answers, so a broken body can follow a publication. An HTTP 500 with an empty body says nothing about whether the relay already has the transfer. The comment above the check says that such a reply counts as a refusal, so this is a deliberate choice, but it contradicts the reasoning applied a few lines earlier to a missing answer: there the transfer may have gone out, so it stays pending. The same doubt deserves the same treatment.

The second case is the opposite mistake. `post_json` reports `kInvalidRequest` when the URL or an option is refused before anything is sent. That transfer certainly did not go out, yet the `!answer` branch returns without withdrawing it. No block can ever hold the transfer, so nothing settles the pending spend and its coins are lost to the source for as long as it lives. The other failure kinds are different: `kTimeout`, `kTransport` and `kTooLarge` can all occur after the body has left, so keeping the booking is right for them.

Take a single held wallet with 1.0 to spend and a send of "0.7". The fee is 1%, so the booking takes 0.707 and leaves 0.293. Suppose the service publishes the transfer and then answers status 500 with an empty body. Under the present lines the booking is withdrawn, the wallet appears to have 1.0 again, and a second send of "0.7" is booked before a block arrives, although the chain can fund only one of the two. Under the new lines the 0.707 stays pending, so the second send fails because no wallet can pay. With a URL that the client refuses, the present lines leave 0.293 spendable for good, while the new lines restore 1.0 at once.

I want the decision in one place, so I put it in a small function in the anonymous namespace that turns the result of the post into taken, refused or unknown. A boolean is not enough, because the unknown case differs from both others: no hash is recorded, but nothing is withdrawn either. Patching the two conditions inside `send` would also work, but the reason for each failure would then be spread over several branches, which is probably how the two cases drifted apart. `send` then withdraws on refusal and records on success.

An unreadable body still needs some care, because a web server can turn a request down with a plain text page. A status from 400 to 499 says that the request itself was not accepted, so I treat it as a refusal even when the body is no `TxRes`. Any other status with an unreadable body is unknown. When the body does read as a `TxRes`, its `status` field decides and the HTTP status is ignored, exactly as now, so "success" is still recorded and any other value still withdraws.

Keeping a booking is the safe side of the doubt. `FundedWallets::follow` drops a pending spend once a followed block holds it, so a transfer that did go out settles itself. If it never went out, its coins stay reserved, which is the price the present code already pays for a timeout. A caller can notice this: after an unreadable reply outside the 4xx range, `funded` may answer false where it answers true today. The scenarios send small values such as "0.5", and the development service probably answers with a readable `TxRes` even when it refuses, but I still have to check what it sends when no relay runs.

The texts that callers receive do not change. A post without an answer still fails with "the web service did not answer", including the refused URL, and an answered failure still hands back the raw body. The lock is now taken before the no-answer return as well, since that path may have to withdraw. The post itself stays outside the lock, so posts from several threads can still overlap. The comment at the top of the file names only two endings for a booking, so it has to mention the third.

A test should pin down the booking after each kind of ending, using a wallet that can pay for just one transfer. After a status 500 with a body that is not JSON, `funded` should be false for the same value. After a readable refusal, a 404 with a plain text body, or a URL the client rejects, it should be true again. In all of these cases `sent` should not contain the hash.

@@ -1,9 +1,12 @@
 /*
  * Books a transfer on the held wallets, submits it through the web service or the relay, then
- * either records its hash or withdraws the booking. Both the funding check and a send first catch
- * the wallets up with the chain. One mutex guards the wallets and the hash list.
+ * records its hash, withdraws the booking (the transfer was refused or never left), or leaves it
+ * pending (the transfer may have gone out). Both the funding check and a send first catch the
+ * wallets up with the chain. One mutex guards the wallets and the hash list.
  */
 #include "tests/network/transaction_source.hpp"
+
+#include <expected>
 
 #include "platform/http/client.hpp"
 #include "src/records/chain_json.hpp"
@@ -17,6 +20,28 @@
 records::Amount fee_of(const records::Amount& value) {
   // A value of 1.5 gives a fee of 0.015000000000.
   return decimal::rescale(*decimal::multiply(value, *decimal::parse("0.01")), devnet::kAmountScale);
+}
+
+// What a post to the web service tells about its transfer.
+enum class Outcome {
+  kTaken,    // the service answered "success"
+  kRefused,  // the service turned it down, or it never left
+  kUnknown,  // it may have gone out
+};
+
+Outcome outcome_of(const std::expected<http::Response, http::Error>& answer) {
+  if (!answer) {
+    // An invalid request fails before anything is sent; the other failures may come after.
+    return answer.error().kind == http::ErrorKind::kInvalidRequest ? Outcome::kRefused
+                                                                   : Outcome::kUnknown;
+  }
+  if (auto reply = records::decode_tx_res(answer->body)) {
+    return reply->status == "success" ? Outcome::kTaken : Outcome::kRefused;
+  }
+  // A 4xx status turns the request down whatever the body says. Any other unreadable reply may
+  // follow a publication.
+  const bool turned_down = answer->status >= 400 && answer->status < 500;
+  return turned_down ? Outcome::kRefused : Outcome::kUnknown;
 }
 
 }  // namespace
@@ -64,13 +89,14 @@
   std::string body;
   records::encode_transaction(body, *built);
   auto answer = http::post_json(network_.service_url() + "/jrpc/trx", body);
-  // Without an answer the transfer may have gone out: it stays pending.
-  if (!answer) return std::unexpected("the web service did not answer");
-  auto reply = records::decode_tx_res(answer->body);
+  const Outcome outcome = outcome_of(answer);
   std::lock_guard lock(mutex_);
-  // An unreadable reply counts as a refusal too, and the caller gets the raw body as the error.
-  if (!reply || reply->status != "success") {
-    wallets_.withdraw(*built);
+  if (outcome != Outcome::kTaken) {
+    // A transfer that may have gone out stays pending, so that no other one spends its coins; a
+    // followed block that holds it settles it.
+    if (outcome == Outcome::kRefused) wallets_.withdraw(*built);
+    if (!answer) return std::unexpected("the web service did not answer");
+    // The caller gets the raw body as the error, readable or not.
     return std::unexpected(answer->body);
   }
   sent_.push_back(built->hash);
